The "Cari Hareketler Girişi" window, opened by name, always starts on the latest cash document or a new collection, so other movement documents can't be reached that way. Let callers pass a document number as "BELGE_NO" to open that document, whatever its type. It takes precedence over an account; an unknown number behaves as if absent.

The registered creator for TFormCariHarek fixes the type to "N" and takes its number from sonNakitBelge(), with -1 as the fallback for a new document. The only argument it reads is "CARI_KOD", which it puts on the window as the "cariKod" property. A caller that knows a document number therefore cannot get that document through the registry unless it happens to be the latest cash one. Suppose the latest cash document is 120 and a caller passes "BELGE_NO" 87, a document of type "D". The argument is ignored today and the window opens on 120 as "N".

The constructor already accepts a type and a number, and CariHareketListesi has belgeTipi(), which returns the type of a document, or an empty string when the document does not exist. I look the type up there and do not ask the caller for it, because a type passed separately could contradict the stored one. I put this in a small static function that returns either the window or nullptr. The creator tries it first and otherwise continues with its present lines, so opening by name alone or with just an account gives what it gives now. With the example above, the window is built with "D" and 87.

The side is meant for cash documents. For type "N" I pass "B", as the creator already does when it opens an existing cash document, and for other types I pass an empty string. A stored payment probably takes its side from its own data, since the latest cash document is opened with "B" today whatever its side. When both a number and an account are handed over, the number wins and "cariKod" is not set, because applying an account to a stored document could alter it.

A missing, non-numeric, zero or negative "BELGE_NO" gives nullptr before any query, and so does a number without a document after the lookup. In both cases the creator goes on to the latest cash document and any account passed. Tests should cover a non-cash number, a cash number that is not the latest, an unknown number, and a number together with "CARI_KOD", where the property must stay unset. The comment above the registration needs to mention the new argument. It still has to be checked that no caller already passes "BELGE_NO" to this window with another meaning.

@@ -21,6 +21,21 @@
 
 namespace nimbo {
 
+// The entry window on the document asked for by number ("BELGE_NO"), whatever its type;
+// nullptr when no number is handed over or there is no such document.
+static QWidget* istenenBelge(QWidget* p, const WindowArgs& a)
+{
+    const double no = a.value(QStringLiteral("BELGE_NO")).toDouble();
+    if (no <= 0)
+        return nullptr;
+    const QString tip = CariHareketListesi(SessionContext::current().db()).belgeTipi(no);
+    if (tip.isEmpty())
+        return nullptr;
+    // Only cash documents have a side.
+    const QString taraf = tip == QLatin1String("N") ? QStringLiteral("B") : QString();
+    return new TFormCariHarek(tip, taraf, {}, no, p);
+}
+
 void registerAccountsWindows(WindowRegistry& r)
 {
     r.add({QStringLiteral("Cari Kayıtlar"), QStringLiteral("TFormCariBr"),
@@ -32,9 +47,12 @@
            [](QWidget* p, const WindowArgs&) -> QWidget* { return new TFormCariHrkBr(p); }});
     // Opened by name alone the entry window shows the latest cash document (a new collection
     // when there is none); the account list hands over an account ("cariKod") and gets a new
-    // document for it; the movement list opens documents itself.
+    // document for it; a document number ("BELGE_NO") goes before both and shows that
+    // document. The movement list opens documents itself.
     r.add({QStringLiteral("Cari Hareketler Girişi"), QStringLiteral("TFormCariHarek"),
            [](QWidget* p, const WindowArgs& a) -> QWidget* {
+               if (QWidget* belge = istenenBelge(p, a))
+                   return belge;
                const double no = CariHareketListesi(SessionContext::current().db()).sonNakitBelge();
                const QString kod = a.value(QStringLiteral("CARI_KOD")).toString();
                auto* w = new TFormCariHarek(QStringLiteral("N"), QStringLiteral("B"), {}, no > 0 ? no : -1, p);
